A request queued for a connection slot can stay asleep although nothing holds it back any more. If a slot is given back, the limit is set or a connection goes idle while the first in line runs the idle reclaimer, and the reclaimer closes nothing, that wake-up is lost. Under a learned limit, the first in line can also sleep well past the end of the quiet period, and lowering the limit does not wake it at all. A reclaimer that throws blocks everyone queued behind it. Queued requests should proceed promptly in these cases, in the same order as today.

The queue in Acquire is sound as long as the mutex stays locked from the check of the loop condition to the wait on freed_. A condition variable remembers nothing, so a notify_all that arrives when nobody waits has no effect. The reclaimer branch breaks that rule. It unlocks, calls the reclaimer, locks again, and if the answer is false it goes straight to the wait without looking at inUse_ again.

Take a limit of 1 with one slot held and no learned limit. The waiter has ticket 1, serving_ is 1 and inUse_ is 1, so it copies the reclaimer and unlocks. While the reclaimer runs, the holder calls Release, which sets inUse_ to 0 and notifies a condition variable on which this thread is not waiting. The reclaimer returns false, learned_ is 0, and the waiter enters freed_.wait with no deadline. The slot is free, yet the thread sleeps until some later call happens to notify.

The same gap exists for IdleAvailable. The reclaimer may find nothing idle, and a moment later another thread parks a connection and calls IdleAvailable before the waiter has the lock back. Here inUse_ does not change, because the idle connection keeps its slot. Idle connections must never starve a waiter, so this case matters as much as the first one.

The smallest remedy would be to test inUse_ against CurrentLimit once more after locking. That covers a slot given back and a raised limit, but it misses the idle connection, since the numbers look the same as before. Continuing the loop unconditionally after a false answer is no option either, because the waiter would then call the reclaimer in a tight loop for as long as every slot is busy.

What the waiter needs to know is whether anything happened while it was unlocked. I therefore count the changes: Release, ReleaseUnowned, SetLimit and IdleAvailable go through one helper, NotifyChange, that increments gChanges and then notifies. The waiter reads the count before it unlocks and compares it after it has locked again. If the count differs, it goes back to the loop condition, and otherwise it waits with the lock held, so nothing can slip in between.

In the example above, suppose gChanges is 7 when the waiter reads it. Release makes it 8, the comparison fails, and the loop condition sees ticket 1 equal to serving_ and 0 in use against a limit of 1. The loop ends, serving_ becomes 2 and the request has its slot. If nothing happens during the reclaimer call, the count is still 7 and the waiter sleeps as it does today.

A counter per cap would be the obvious place, but that is a new member in the class declaration, and this problem can be solved without touching it. A process-wide counter beside gQuietMs is enough. Caps have separate mutexes, so it has to be atomic. For changes of the same cap, the increment happens under mutex_, and the waiter reads the counter under mutex_ too, so it cannot miss one. A change of another cap costs the waiter one additional look and one additional reclaimer call, which I accept.

One consequence needs checking: a reclaimer that returns false but itself gives back a slot while inUse_ still stays at or above the limit, or calls IdleAvailable, would be called again straight away. The pool installs CloseOldest as the reclaimer, and it probably does neither when it has nothing to close. The contract says that the result tells whether a connection was closed, so a false answer together with a returned slot would already be wrong.

The second weakness is the timed wait. Under a learned limit the present code waits for a full quiet period counted from the moment it goes to sleep, whereas the limit is due to rise one quiet period after lastChange_. Suppose the limit is 5, LowerTo(2) runs at second 0 and both slots are in use. If a notification wakes the first in line at second 29 and the slots are still taken, it sleeps for another 30000 ms, until second 59, although the third slot is due at second 30. Waiting until lastChange_ plus the quiet period wakes it at second 30, when CurrentLimit gives 3 and 2 in use no longer blocks it.

That deadline is safe only for the first in line. For any other ticket the loop condition stops at ticket != serving_ and never calls CurrentLimit, so lastChange_ can be older than a quiet period, and wait_until would then return at once, over and over. Those waiters gain nothing from a timer anyway, as they cannot proceed before serving_ reaches their ticket. They now wait without a deadline and rely on the notification that follows each advance of serving_. For the first in line, CurrentLimit has just run, so the deadline normally lies ahead. If it passes during the reclaimer call, the wait returns at once and the next check raises the limit.

LowerTo belongs to the same problem. A waiter that went to sleep while learned_ was 0 has no deadline, and LowerTo sets learned_ without waking anyone. Until something else notifies, that waiter does not know that it should watch the quiet period. The refused session probably gives its slot back soon afterwards, which hides this, but the cap should not depend on it. A plain notify_all suffices here and needs no count, because a lower limit lets nobody in, and a waiter back from the reclaimer reads learned_ afresh. It can also end a WaitForChange early, which is harmless, since that call promises only an upper bound.

The last case is a reclaimer that throws. The exception leaves Acquire while serving_ still equals the ticket of the departed thread, so no later ticket is ever served. I catch it, lock again if necessary, advance serving_, notify and rethrow. The caller sees the same exception as before, and the next ticket gets its turn. The copy of the std::function sits inside the try block as well, because copying may allocate and throw while the lock is still held, which is why the handler checks owns_lock.

The order of service does not change, because a request still passes only when its ticket equals serving_. A nested request on a thread that already holds a slot still skips the whole block. The signatures stay as they are, so the sessions, the pool and the present tests need no adjustment.

Tests should pin down each case with real threads. A reclaimer that lets another thread call Release and then returns false must be followed by a prompt Acquire, and likewise one during which IdleAvailable runs and whose next call closes a connection. With a short quiet period, a waiter woken late in that period should get its slot near the end of the period rather than a full period later. Finally, when the reclaimer throws for the first in line, a second queued thread must still get the slot once it is released.

@@ -4,7 +4,9 @@
  * CurrentLimit, then advances serving_. A thread-local list records which caps the current thread
  * holds slots of, so a nested Acquire skips the queue, and Release, Disown and Own move entries
  * out of and into that list. Releasing, SetLimit and IdleAvailable notify every waiter so the
- * first in line checks again.
+ * first in line checks again, and count the change in gChanges, so that a waiter busy with the
+ * reclaimer, which runs without the lock, does not miss it. LowerTo notifies as well, so that the
+ * first in line wakes when the quiet period ends.
  */
 #include "remote/connection_cap.h"
 
@@ -21,6 +23,18 @@
 
 // Read on every check, so tests can change the quiet period while waiters run.
 std::atomic<std::int64_t> gQuietMs{kLimitQuietPeriod.count()};
+
+// Counts the changes that may let a waiter proceed: a slot given back, a limit set, a connection
+// gone idle. A waiter compares it before and after it gives up the lock. One counter serves every
+// cap: a change of another cap only costs the waiter one more look.
+std::atomic<std::uint64_t> gChanges{0};
+
+// Counts a change and wakes the waiters on `freed`. The lock of the cap is held, so a waiter of
+// the same cap either sees the new count or is already waiting.
+void NotifyChange(std::condition_variable& freed) {
+  ++gChanges;
+  freed.notify_all();
+}
 
 bool HeldHere(const ConnectionCap* cap) {
   return std::find(tHeld.begin(), tHeld.end(), cap) != tHeld.end();
@@ -62,6 +76,9 @@
   learned_ = std::max<std::int32_t>(1, std::min(heldOpen, now));
   if (learned_ >= limit_) learned_ = 0;
   lastChange_ = std::chrono::steady_clock::now();
+  // A waiter that went to sleep without a learned limit has no deadline; it must take one now.
+  // Nobody fits in because of a lower limit, so this is not counted as a change.
+  freed_.notify_all();
 }
 
 void ConnectionCap::WaitForChange(std::chrono::milliseconds most) {
@@ -86,7 +103,7 @@
 void ConnectionCap::SetLimit(std::int32_t limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   limit_ = std::max<std::int32_t>(limit, 1);
-  freed_.notify_all();
+  NotifyChange(freed_);
 }
 
 void ConnectionCap::Acquire() {
@@ -94,23 +111,42 @@
   if (!HeldHere(this)) {
     const std::uint64_t ticket = nextTicket_++;
     while (ticket != serving_ || inUse_ >= CurrentLimit()) {
-      if (ticket == serving_ && reclaimer_) {
+      if (ticket != serving_) {
+        // Only the first in line watches the slots and the quiet period. The others wait for
+        // serving_ to move, which always comes with a notify.
+        freed_.wait(lock);
+        continue;
+      }
+      if (reclaimer_) {
         // An idle connection gives way to a waiting request.
-        const std::function<bool()> reclaimer = reclaimer_;
-        lock.unlock();
-        const bool reclaimed = reclaimer();
-        lock.lock();
-        if (reclaimed) continue;
+        const std::uint64_t seen = gChanges.load();
+        bool reclaimed = false;
+        try {
+          const std::function<bool()> reclaimer = reclaimer_;
+          lock.unlock();
+          reclaimed = reclaimer();
+          lock.lock();
+        } catch (...) {
+          // This request leaves the queue; its ticket must not block the ones behind it.
+          if (!lock.owns_lock()) lock.lock();
+          ++serving_;
+          freed_.notify_all();
+          throw;
+        }
+        // A notify during the call found nobody waiting here, so the count tells of it: a slot
+        // may be free, or a connection idle that the reclaimer did not see.
+        if (reclaimed || gChanges.load() != seen) continue;
       }
-      // A learned limit rises after its quiet period, whoever releases.
+      // A learned limit rises after its quiet period, whoever releases. The period runs from the
+      // last change of the limit, not from the start of this wait.
       if (learned_ != 0) {
-        freed_.wait_for(lock, std::chrono::milliseconds(gQuietMs.load()));
+        freed_.wait_until(lock, lastChange_ + std::chrono::milliseconds(gQuietMs.load()));
       } else {
         freed_.wait(lock);
       }
     }
     ++serving_;
-    // The next in line may fit as well.
+    // The next in line may fit as well, and it waits without a deadline until told.
     freed_.notify_all();
   }
   ++inUse_;
@@ -133,7 +169,7 @@
   // Removes one entry, matching one Acquire among several nested ones on this thread.
   if (it != tHeld.end()) tHeld.erase(it);
   --inUse_;
-  freed_.notify_all();
+  NotifyChange(freed_);
 }
 
 void ConnectionCap::Disown() {
@@ -150,7 +186,7 @@
 void ConnectionCap::ReleaseUnowned() {
   std::lock_guard<std::mutex> lock(mutex_);
   --inUse_;
-  freed_.notify_all();
+  NotifyChange(freed_);
 }
 
 void ConnectionCap::SetIdleReclaimer(std::function<bool()> reclaimer) {
@@ -170,7 +206,8 @@
 
 void ConnectionCap::IdleAvailable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  freed_.notify_all();
+  // inUse_ stays the same here, so only the count shows a waiter that something happened.
+  NotifyChange(freed_);
 }
 
 std::int32_t ConnectionCap::inUse() const {
